The week overview test for `barRow` checks only one day, and for that day only the start and width of the first bar and the right end of the second. A wrong colour, caption or extra bar in the week overview would go unnoticed. The week overview should be checked as thoroughly as the day timeline: position, colour and caption of each visible bar, and no width for the others. The day timeline should also cover a day that uses all eight numbers, in and out of clock order, and a switching time at 23:59, the last valid minute. Existing checks must stay.

`barRow` serves two rows of different size, the day timeline and the week overview, and both go through the same function with a different `rowWidth` and `x0`. The tests treat the two very unevenly. `BarsOfTheDayTimeline` walks a table and compares `x`, the right end, `colour` and `caption` of each listed bar, and it requires a width of zero or less for every bar that the table does not list. `WeekOverviewGeometry` takes one day with a single entry and makes three comparisons.

For that single entry, 421 with direction 0, the present week test checks that `bars[0].x` is 4, that `bars[0].width` is 421 * 605 / 1440 - 4, which is 172, and that the second bar ends at 605. It does not look at `bars[1].x` on its own, at any colour or caption, or at the other seven bars. If the second bar came back with an empty caption, or a third bar had a positive width, the test would still pass. With the table form, the same day expects bar 1 from 4 to 176 in `U` with no caption, bar 2 from 176 to 605 in `U` with "07:00", and no width for bars 3 to 9.

The loop that does the thorough comparison sits inside the day timeline test with `kTimelineRowWidth` and `kTimelineX0` written into the call. That is the real reason why the week test is thin: it cannot reuse the loop. I therefore move the comparison into a function, `checkBars`, which takes a `Case`, a row width and a start. Both tests then run their own table through the same comparison, and they cannot drift apart in what they check.

I consider two alternatives. One is to run the day timeline's table a second time with the week's width and compute the expected positions from the formula. That would save rows, but the test would then repeat the arithmetic it is meant to check, and a shared mistake in rounding would stay hidden. The other is to add week columns to `Expected`, which would make each row hard to read and would touch every existing case. A second, shorter table with literal positions is clearer.

The week positions follow uhrzeit * 605 / 1440 in integer division. So 361 gives 151, 721 gives 302, 731 gives 307, 1346 gives 565 and 29 gives 12. The last bar reaches 605 and the first visible one starts at 4. Captions and colours do not depend on the row width, so a day that also stands in the day timeline's table must show the same ones here. I choose days that matter for the shared rules: a gap in the numbers, times that run past midnight in their numbering, and 23:59.

None of the three existing week comparisons gets lost. The start 4 and the end 605 stand in the "07:00 up" row directly. The width comparison turns into a right end of 176, and together with the start of 4 this fixes the width at 172, the same number as before. The literal 176 is also the value that the present comment names, so I only reword that comment to cover the whole table.

The day timeline's table has a gap of its own. `barRow` takes eight entries and returns nine bars, yet no case fills all eight slots; the nearest one uses only number 8 and expects bars 8 and 9. I add a day with eight times from 02:00 to 22:30 in alternating directions. Every one of the nine bars is visible there, so each boundary between two neighbours is checked. For example, 121 gives 53 and 1351 gives 600, so bar 1 runs from 5 to 53 and bar 9 from 600 to 640.

The same eight times also go in with the numbers reversed, so that number 1 holds 22:30 and number 8 holds 02:00. The times are drawn in clock order, as the controller runs them, so the expected bars are identical to those of the ordered day. The existing out-of-order case swaps only two entries. A sort that handles just neighbouring entries would pass it, while a full reversal needs every entry to find its place.

The other boundary is the last minute of the day. The table already says that 1441 counts as no time, but nothing pins the value just below it. `Uhrzeit` k stands for minute k - 1, so 1440 is 23:59 and must count. I use a day with 721 up and 1440 down. Its position is 1440 * 640 / 1440 = 640, so the bar that begins at 23:59 has no width and does not appear among the visible ones. Its effect shows in the leading bar, which takes the direction of the day's latest time and is therefore `D` from 5 to 320.

That choice of directions is deliberate. If 1440 were wrongly treated as empty, the latest time would be 12:00 up and the leading bar would be `U`, so the case would fail on the colour. With both entries going the same way, the mistake would leave the visible bars unchanged and the case would prove nothing. The week table gets the same day, where the leading bar ends at 302 and the second bar at 605.

For bars without width I keep the rule as it is: the width must be zero or less, and nothing is said about their `x`, colour or caption. The header describes such bars as not drawn, so demanding particular values for them would tie the test to details that no caller needs. The failure messages keep their form, with the case description and the bar number. Some descriptions occur in both tables, but the test name in the output tells the two rows apart.

The comment at the top of the file speaks of one table, so it has to mention both rows. `DayEntries`, `BarRow` and the row constants are used as they are, and the production code is not affected. All new expectations follow from the documented formula, the clock order and the rules that the existing cases already state, so I expect `barRow` to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks barRow, which turns one day's eight entries into nine coloured, captioned bars across a
- * row, using a table of days and the bars each must show. Each entry number n goes into slot n - 1
+ * row, using a table of days and the bars each must show, one table for the day timeline and one
+ * for the week overview. Each entry number n goes into slot n - 1
  * of a DayEntries whose other slots hold no time, and every bar the table does not list must have
  * width zero or less.
  */
@@ -50,6 +51,28 @@
     return d;
 }
 
+// Compares the nine bars of the case's day, in a row of the given width and start, with its table.
+void checkBars(const Case& c, int rowWidth, int x0)
+{
+    const BarRow bars = barRow(day(c.entries), rowWidth, x0);
+    // Bars are 1-based in the table and 0-based in BarRow.
+    for (int b = 1; b <= 9; ++b) {
+        const Bar& bar = bars[b - 1];
+        const Expected* e = nullptr;
+        for (const Expected& v : c.visible)
+            if (v.bar == b)
+                e = &v;
+        if (!e) {
+            EXPECT_LE(bar.width, 0) << c.what << ", bar " << b;
+            continue;
+        }
+        EXPECT_EQ(bar.x, e->x) << c.what << ", bar " << b;
+        EXPECT_EQ(bar.x + bar.width, e->end) << c.what << ", bar " << b;
+        EXPECT_EQ(bar.colour, e->colour) << c.what << ", bar " << b;
+        EXPECT_EQ(bar.caption, e->caption) << c.what << ", bar " << b;
+    }
+}
+
 }  // namespace
 
 TEST(Timeline, BarsOfTheDayTimeline)
@@ -74,44 +97,56 @@
         {"last number used: bar 9 runs to the end",
          {{8, 1081, 1}},
          {{8, 5, 480, D, ""}, {9, 480, 640, D, "18:00"}}},
+        {"all eight numbers used: nine visible bars",
+         {{1, 121, 0}, {2, 301, 1}, {3, 451, 0}, {4, 601, 1},
+          {5, 781, 0}, {6, 961, 1}, {7, 1141, 0}, {8, 1351, 1}},
+         {{1, 5, 53, D, ""}, {2, 53, 133, U, "02:00"}, {3, 133, 200, D, "05:00"},
+          {4, 200, 267, U, "07:30"}, {5, 267, 347, D, "10:00"}, {6, 347, 427, U, "13:00"},
+          {7, 427, 507, D, "16:00"}, {8, 507, 600, U, "19:00"}, {9, 600, 640, D, "22:30"}}},
         // The controller runs them by the clock: 06:00 first.
         {"times out of order are drawn in clock order",
          {{1, 1201, 1}, {2, 361, 0}},
          {{1, 5, 160, D, ""}, {2, 160, 533, U, "06:00"}, {3, 533, 640, D, "20:00"}}},
+        {"all eight numbers in reverse order give the same bars",
+         {{1, 1351, 1}, {2, 1141, 0}, {3, 961, 1}, {4, 781, 0},
+          {5, 601, 1}, {6, 451, 0}, {7, 301, 1}, {8, 121, 0}},
+         {{1, 5, 53, D, ""}, {2, 53, 133, U, "02:00"}, {3, 133, 200, D, "05:00"},
+          {4, 200, 267, U, "07:30"}, {5, 267, 347, D, "10:00"}, {6, 347, 427, U, "13:00"},
+          {7, 427, 507, D, "16:00"}, {8, 507, 600, U, "19:00"}, {9, 600, 640, D, "22:30"}}},
         {"a day that runs past midnight in its numbers",
          {{1, 731, 0}, {2, 1346, 1}, {3, 29, 0}},
          {{1, 5, 12, D, ""}, {2, 12, 324, U, "00:28"}, {3, 324, 598, U, "12:10"}, {4, 598, 640, D, "22:25"}}},
+        // Its own bar has no width left, but it still sets the leading bar's direction.
+        {"23:59 is the last time that counts",
+         {{1, 721, 0}, {2, 1440, 1}},
+         {{1, 5, 320, D, ""}, {2, 320, 640, U, "12:00"}}},
         {"a time past 23:59 counts as none",
          {{1, 1441, 1}, {2, 721, 1}},
          {{2, 5, 320, D, ""}, {3, 320, 640, D, "12:00"}}},
     };
-    for (const Case& c : cases) {
-        const BarRow bars = barRow(day(c.entries), kTimelineRowWidth, kTimelineX0);
-        // Bars are 1-based in the table and 0-based in BarRow.
-        for (int b = 1; b <= 9; ++b) {
-            const Bar& bar = bars[b - 1];
-            const Expected* e = nullptr;
-            for (const Expected& v : c.visible)
-                if (v.bar == b)
-                    e = &v;
-            if (!e) {
-                EXPECT_LE(bar.width, 0) << c.what << ", bar " << b;
-                continue;
-            }
-            EXPECT_EQ(bar.x, e->x) << c.what << ", bar " << b;
-            EXPECT_EQ(bar.x + bar.width, e->end) << c.what << ", bar " << b;
-            EXPECT_EQ(bar.colour, e->colour) << c.what << ", bar " << b;
-            EXPECT_EQ(bar.caption, e->caption) << c.what << ", bar " << b;
-        }
-    }
+    for (const Case& c : cases)
+        checkBars(c, kTimelineRowWidth, kTimelineX0);
 }
 
 TEST(Timeline, WeekOverviewGeometry)
 {
-    // The week overview has its own start and width: the bar before 07:00 starts at 4 and ends at
-    // 421 * 605 / 1440 = 176 in integer division, and the last bar reaches 605.
-    const BarRow bars = barRow(day({{1, 421, 0}}), kWeekRowWidth, kWeekX0);
-    EXPECT_EQ(bars[0].x, 4);
-    EXPECT_EQ(bars[0].width, 421 * 605 / 1440 - 4);
-    EXPECT_EQ(bars[1].x + bars[1].width, 605);
+    // The week overview has its own start and width: the leading bar starts at 4, positions follow
+    // uhrzeit * 605 / 1440 rounded down, so 421 gives 176, and the last bar reaches 605. Colours
+    // and captions follow the same rules as in the day timeline.
+    const Case cases[] = {
+        {"07:00 up",
+         {{1, 421, 0}},
+         {{1, 4, 176, U, ""}, {2, 176, 605, U, "07:00"}}},
+        {"gap in the numbers keeps the caption",
+         {{1, 361, 1}, {4, 721, 0}},
+         {{1, 4, 151, U, ""}, {4, 151, 302, D, "06:00"}, {5, 302, 605, U, "12:00"}}},
+        {"a day that runs past midnight in its numbers",
+         {{1, 731, 0}, {2, 1346, 1}, {3, 29, 0}},
+         {{1, 4, 12, D, ""}, {2, 12, 307, U, "00:28"}, {3, 307, 565, U, "12:10"}, {4, 565, 605, D, "22:25"}}},
+        {"23:59 is the last time that counts",
+         {{1, 721, 0}, {2, 1440, 1}},
+         {{1, 4, 302, D, ""}, {2, 302, 605, U, "12:00"}}},
+    };
+    for (const Case& c : cases)
+        checkBars(c, kWeekRowWidth, kWeekX0);
 }
